When a dot of the overhead map has the wrong colour, the failure gives only its position and two decimal numbers, so finding the object behind it means working backwards by hand. The failure should identify the object and show both colours in readable hex.

expect_map_dots projects every active object to a map pixel, remembers the colour index expected there, and compares the card's picture with it. The expected map keeps only that index, so by the time the comparison fails, the loop no longer knows which object put the dot there. The message has just the pixel position, and EXPECT_EQ prints the two packed RGB values as decimal integers. To find the culprit, I have to undo the projection and search the object table.

The object index is already at hand when the entry is stored, so I keep it beside the colour index in a small MapDot struct. Searching the objects again at failure time would repeat the projection and could pick the wrong object where two share a pixel. One pixel spans 16 world units, so that can happen. With the index stored in the same assignment as the colour, the last object written to a pixel supplies both values, which matches the rule that later dots are drawn over earlier ones.

For the colours I compare six-digit hex strings instead of the raw integers. pixel() packs three 8-bit channels into 24 bits, so each value has exactly one such string and the check is as strict as before. The alternative is to keep the integers and add the hex to the message, but then the decimal values would still be printed. I convert the kind to int before streaming it, so it prints as a number even if the field is a byte type.

Take object 3 of kind 12 at (700, 0): its first pixel is (203, 120) and its colour index is 32. If the card showed pure red where pure green was due, the present failure gives 16711680 against 65280 and "dot at 203, 120". The new one gives "FF0000" against "00FF00" and "dot at 203, 120 of object 3, kind 12, colour index 32". The rows skipped under the status strip and the count of checked dots stay as they are, so a correct map passes as before. No separate test is needed, because only the text of a failing check differs.

@@ -110,24 +110,38 @@
   return out;
 }
 
+// A picture's colour as RRGGBB, so that a failed comparison reads as a colour.
+std::string hex_colour(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", p);
+  return text;
+}
+
+// What a pixel of the map should show: the colour index, and the object drawn there last.
+struct MapDot {
+  int colour, object;
+};
+
 // Every dot of the map is where the set-up put its object, in the object's colour (later ones drawn over
-// earlier ones, each dot two pixels on a diagonal).
+// earlier ones, each dot two pixels on a diagonal). A wrong dot is reported with its object.
 void expect_map_dots(const pc::Frame& map) {
-  std::map<std::pair<int, int>, int> expected;
+  std::map<std::pair<int, int>, MapDot> expected;
   std::vector<int> indices;
   for (int i = 0; i < object_count; ++i) {
     const ObjectRecord& o = objects[size_t(i)];
     if (!o.active) continue;
     const int x = int(o.x * 0.0625f + 160.0f), y = int(-0.0625f * o.y + 120.0f);
     const int colour = o.kind == 12 ? 32 : o.colour + 12;
-    expected[{x, y}] = expected[{x + 1, y + 1}] = colour;
+    expected[{x, y}] = expected[{x + 1, y + 1}] = MapDot{colour, i};
     indices.push_back(colour);
   }
   const std::map<int, uint32_t> rgb = dot_colours(indices);
   int checked = 0;
-  for (const auto& [at, colour] : expected) {
+  for (const auto& [at, dot] : expected) {
     if (at.second < 82) continue;  // under the status strip
-    EXPECT_EQ(map.pixel(at.first, at.second), rgb.at(colour)) << "dot at " << at.first << ", " << at.second;
+    EXPECT_EQ(hex_colour(map.pixel(at.first, at.second)), hex_colour(rgb.at(dot.colour)))
+        << "dot at " << at.first << ", " << at.second << " of object " << dot.object << ", kind "
+        << int(objects[size_t(dot.object)].kind) << ", colour index " << dot.colour;
     ++checked;
   }
   EXPECT_GT(checked, 20);
